The memo of passed board items has a fixed limit on the text it keeps. Within one session, an item that has left the board still counts towards that limit. Once the limit is reached, newer items are checked in full at each read, although much of the kept text may belong to items that no view reads any more. When room is short, the memo should let go of items that neither the current view nor the one before it has read, so that current items can be kept. What callers get for an item must stay the same.

The memo exists so that a board read again is compared with text that was already checked, instead of being checked again. `passed` returns the kept members when both `blocks` and `move` match what is stored under the key. Otherwise it runs `is_written_form` and `is_written_object`, and then stores the texts if `shared.bytes + size` stays within `kKeptTextBytes`, which is 8 MiB.

The weakness is in how text leaves the memo. An entry goes when its own key arrives with different text that passes the checks, or when the constructor sees another session. An item that is simply gone from the board is never asked for again, so neither happens while the session stays the same. Its bytes remain in `shared.bytes`, and in a long session with many replaced items the memo can fill with text that nobody reads. From then on, each new item that does not fit gets `&checked_` and pays for the full check in every view.

Take a first view that reads item `a` with 5 MiB of text and item `b` with 2 MiB, counting keys, so `shared.bytes` is 7 MiB. From the second view on, the board holds `b` and a new item `c` of 4 MiB. Today `c` would bring the total to 11 MiB, so it is refused in the second view and in each later one, because `a` never leaves. With the new rule, the second view still refuses `c`, since the view before it read `a`. The third view finds that `a` was last read in view 1, drops it, and has 2 MiB left, so `c` fits at 6 MiB. The fourth view answers `c` by comparison alone.

To know what is stale I need a notion of time, and a `PassedMemo` is held for the writing of one view, so its constructor is the natural place to count. `Memo::view` goes up there before the early return for the same session, and each entry records in `read_view` the view that last matched or stored it. An entry is stale when `read_view + 1 < view`. I cannot treat everything not yet read in the current view as stale, because the view may simply not have reached those items.

The obvious alternative is to evict the least recently read entry until the new one fits. That works badly here, because a board is probably read in much the same order each time. With five items of 2 MiB each, the fifth would push out the first, the next view would miss the first and push out the second, and so on, until every item is checked in every view. Under my rule nothing in that board is stale, so the first four stay and only the fifth is checked each time, exactly as now.

Another option is to drop stale entries in the constructor at each view. I prefer to wait until room is short. If some view reads only part of a board, entries it skipped cost nothing while there is space, and dropping them early would only cause repeated checks later.

The sweep walks all entries, so it must not run for each item that fails to fit. The set of stale entries cannot grow within one view, because anything stored or matched now carries the current number. One sweep per view is therefore enough, and `swept_view` records that it has happened. A later, smaller item can still fit, since the plain size test comes first. An item that alone exceeds `kKeptTextBytes` can never be kept, so it does not trigger a sweep that would throw entries away for nothing.

Replacing an entry and sweeping both have to subtract the same three sizes from `shared.bytes`, so I put that into one helper, `forget`, to keep the count from drifting. Lifetimes remain sound: the header promises the returned members only until the next call, and the sweep runs inside such a call, before the new entry is created. Erasing from an `unordered_map` leaves iterators to other entries valid, so the loop continues from the iterator that `erase` returns. The mutex is held for the object's whole life, so the new counters need no further protection.

A test can observe the difference without new hooks. When an item is kept, its non-empty members point into the memo's own copy of the move, while a refused item's members point into the caller's `move`. The `a`, `b`, `c` sequence should therefore show `c` pointing into the caller's text in the second view and outside it in the third, with equal member texts both times. A second case should pin that a board longer than the limit, read whole in each view, keeps its early items.

@@ -8,13 +8,15 @@
 namespace ardel::session {
 namespace {
 
-// The most text the memo keeps; a longer board's later items are checked at each read.
+// The most text the memo keeps. When room is short, items that the views no longer read give
+// way; a longer board's later items are checked at each read.
 constexpr std::size_t kKeptTextBytes = std::size_t{8} << 20;
 
 struct PassedItem {
   std::string blocks;
   std::string move;
-  MoveMembers members;  // views into `move`
+  MoveMembers members;          // views into `move`
+  std::uint64_t read_view = 0;  // the last view that read the item, by Memo::view
 };
 
 struct KeyHash {
@@ -26,12 +28,37 @@
   std::mutex mutex;
   std::int64_t session_id = 0;
   std::size_t bytes = 0;
-  std::unordered_map<std::string, PassedItem, KeyHash, std::equal_to<>> items;
+  std::uint64_t view = 0;        // the number of the view being written
+  std::uint64_t swept_view = 0;  // the last view that looked for items to let go
+  using Items = std::unordered_map<std::string, PassedItem, KeyHash, std::equal_to<>>;
+  Items items;
 };
 
 Memo& memo() {
   static Memo shared;
   return shared;
+}
+
+// Lets go of `item` and its share of the kept text; gives the item after it.
+Memo::Items::iterator forget(Memo& shared, Memo::Items::iterator item) {
+  shared.bytes -= item->first.size() + item->second.blocks.size() + item->second.move.size();
+  return shared.items.erase(item);
+}
+
+// Whether `size` more bytes can be kept, if need be after letting go of the items that neither
+// this view nor the one before it read. Those do not grow in number during a view, so one
+// sweep in each is enough.
+bool make_room(Memo& shared, std::size_t size) {
+  if (shared.bytes + size <= kKeptTextBytes) return true;
+  if (size > kKeptTextBytes || shared.swept_view == shared.view) return false;
+  shared.swept_view = shared.view;
+  for (auto item = shared.items.begin(); item != shared.items.end();) {
+    if (item->second.read_view + 1 < shared.view)
+      item = forget(shared, item);
+    else
+      ++item;
+  }
+  return shared.bytes + size <= kKeptTextBytes;
 }
 
 // `view` (empty or within `from`) as the same span of `to`, a copy of `from`.
@@ -52,6 +79,7 @@
 
 PassedMemo::PassedMemo(std::int64_t session_id) : lock_(memo().mutex) {
   Memo& shared = memo();
+  ++shared.view;
   if (shared.session_id == session_id) return;
   shared.items.clear();
   shared.bytes = 0;
@@ -61,18 +89,18 @@
 const MoveMembers* PassedMemo::passed(std::string_view key, std::string_view blocks, std::string_view move) {
   Memo& shared = memo();
   const auto found = shared.items.find(key);
-  if (found != shared.items.end() && found->second.blocks == blocks && found->second.move == move)
+  if (found != shared.items.end() && found->second.blocks == blocks && found->second.move == move) {
+    found->second.read_view = shared.view;
     return &found->second.members;
+  }
   if (blocks.empty() || blocks.front() != '[' || !is_written_form(blocks) || !is_written_object(move, checked_))
     return nullptr;
   const std::size_t size = key.size() + blocks.size() + move.size();
-  if (found != shared.items.end()) {
-    shared.bytes -= found->first.size() + found->second.blocks.size() + found->second.move.size();
-    shared.items.erase(found);
-  }
-  if (shared.bytes + size > kKeptTextBytes) return &checked_;
+  if (found != shared.items.end()) forget(shared, found);
+  if (!make_room(shared, size)) return &checked_;
   shared.bytes += size;
   PassedItem& kept = shared.items.try_emplace(std::string(key)).first->second;
+  kept.read_view = shared.view;
   kept.blocks = blocks;
   kept.move = move;
   kept.members = rebased(checked_, move, kept.move);
